The tray menu tests cover only a present event list and, for lost calendar access, only the denied permission. Cover the menu without any event list, and the refresh entry under every permission short of full access, so that wrong handling of these inputs is caught.

The test for the day without events compares the menu for a `state` with an `expected` list, and the refresh test sets `in.permission` to `CalendarPermission::denied` and checks that entry 6 is disabled. Both leave out inputs that the program defines. `StatusInputs::eligible` is a shared pointer that is documented to read as none when it is null, and a permission can be any of six texts, of which `fullAccess` alone allows reading.

The permission gap matters because one sample cannot tell the right rule from a wrong one. If the menu compared the permission with `denied` instead of `fullAccess`, the present check would still pass, yet `writeOnly` would give an enabled refresh entry that cannot read anything. With the new loop, `writeOnly` must give a disabled entry 6, and so must `notDetermined`, `restricted`, `denied` and `unavailable`. The existing `denied` case stays among them. I print the permission text on failure, since otherwise a failing check would not say which of the five values caused it.

For the missing list, I take the same inputs as for a day without events, set `eligible` to `nullptr` and compare with the same `expected` list. Reusing that list states the rule directly: no list and an empty list give the same menu, down to the disabled and hidden flags. A separate test would have to repeat the whole list, and the two copies could drift apart. A direct dereference of the pointer in the code that builds the state would probably crash here, whereas today no check exercises that path.

I check only the enabled flag in the loop, as the present line does, because the wording of the refresh entry is a separate matter. The position still holds, since the permission is the one input that varies. No program code has to change, because both expectations follow from the documented behaviour of the inputs.

@@ -118,6 +118,11 @@
         {"Quit Pellmoor Calendar"},
     };
     EXPECT_EQ(menuFor(state), expected);
+
+    // A missing list reads as an empty one: the menu is the same, down to the flags.
+    StatusInputs withoutList = inputs({});
+    withoutList.eligible = nullptr;
+    EXPECT_EQ(menuFor(StatusMenuState::read(withoutList, true)), expected);
 }
 
 TEST(StatusMenu, ANextMeetingCanBeOpenedAndJoined)
@@ -192,10 +197,14 @@
     };
     EXPECT_EQ(menuFor(state, {.updatesAvailable = true}), expected);
 
-    // Without calendar access there is nothing to refresh.
-    in.permission = CalendarPermission::denied;
-    // Entry 6 is the refresh: four lines, "Morning brief" and a separator come before it.
-    EXPECT_FALSE(menuFor(StatusMenuState::read(in, true))[6].enabled);
+    // Only full access allows reading, so under any other permission there is nothing to refresh.
+    // That includes write-only access, although something was granted there.
+    for (const QLatin1String permission : {CalendarPermission::notDetermined, CalendarPermission::restricted,
+             CalendarPermission::denied, CalendarPermission::writeOnly, CalendarPermission::unavailable}) {
+        in.permission = permission;
+        // Entry 6 is the refresh: four lines, "Morning brief" and a separator come before it.
+        EXPECT_FALSE(menuFor(StatusMenuState::read(in, true))[6].enabled) << permission.data();
+    }
 }
 
 TEST(StatusMenu, SettingsProblemsStayAsLinesUnderTheStatus)
